The check that a destroyed PathRequester never calls back can pass without the scheduler running a single frame, and a queue that never empties can go unreported. Draining must give a leftover request the chance to call back, and must fail when requests stay pending.

Drain tests PendingCount before its first Update. In DestroyedRequesterNeverCallsBack, the requester's destructor cancels the only request before Drain is called. PendingCount is the size of the scheduler's agent map, and cancelling probably removes the agent from it immediately, so Drain sees 0 and runs 0 frames. Callbacks run only from Update, so the expectation that outcome.calls is 0 holds whatever the scheduler still has in its queue. A cancel that cleared the count but left a live entry behind would get past that line.

The cap has the opposite weakness. The comment says that the caller's expectations fail when the queue does not empty, but a caller that expects silence has no such expectation. If the destroyed request stayed counted as 1 without ever being delivered, Drain would give up after 10000 frames, return normally, and outcome.calls would still be 0.

I fix both in Drain, because it is the helper that promises a drained queue. Running Update before testing the count gives at least 1 frame: with a count of 0 it now runs 1 frame instead of 0, and with a count stuck at 1 it still stops after 10000 frames but reports a failure. A queue that starts with pending work gets the same number of frames as before. A bare Update in the destroyed requester test would cure only the first problem and leave the helper misleading. The cap has to stay, since a broken scheduler would otherwise hang the test.

One frame is enough to expose a leftover request here. The scheduler uses the default budget of 6000 expansions, while the fixture's corridor is 3 rows of 30 cells, so 90 nodes at most. The test should also pin down that destruction itself brings PendingCount to 0, before any frame runs, and that Drain really ran a frame. Its return value already supplies the latter. An Update on a queue holding only a cancelled entry should be harmless, as the scheduler marks such entries and skips them.

@@ -42,11 +42,16 @@
     };
 }
 
-// The cap of 10000 frames keeps a queue that does not empty from hanging the test; the caller's
-// expectations then fail instead.
+// Runs at least one frame even when nothing is pending: callbacks come only from Update, so a
+// request that was dropped wrongly could not show itself otherwise. The cap of 10000 frames keeps
+// a queue that does not empty from hanging the test, which fails here instead.
 int Drain(PathScheduler& scheduler) {
     int frames = 0;
-    for (; scheduler.PendingCount() > 0 && frames < 10000; ++frames) scheduler.Update();
+    do {
+        scheduler.Update();
+        ++frames;
+    } while (scheduler.PendingCount() > 0 && frames < 10000);
+    EXPECT_EQ(scheduler.PendingCount(), 0u) << "still pending after " << frames << " frames";
     return frames;
 }
 
@@ -395,7 +400,10 @@
         requester.StartPath(world.CentreOf({0, 1}), world.CentreOf({29, 1}), Into(outcome));
         EXPECT_FALSE(requester.IsDone());
     }
-    Drain(scheduler);
+    // The request leaves the count at once, but only a frame could deliver it. One frame is enough
+    // to expose a leftover: the default budget of 6000 exceeds the 90 cells of the corridor.
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_GE(Drain(scheduler), 1);
     EXPECT_EQ(outcome.calls, 0);
 
     // A requester that stays alive is the counterpart: the same request now calls back once, so
